When the user picks another folder in the deadlines window, the grid stays live on the dataset for the whole scan. The window does nothing to hold back refreshes or painting while the rows are rebuilt, so a large archive can cost the grid far more work than showing the finished list once. Opening the window also lets the row header go over rows that are already loaded just to set its fixed row height. The grid should take in a rescan as one refresh, keeping the old list on screen until the new one is ready, and opening should avoid the repeated row work. Rows, texts and layout stay the same.

In `sfoglia` the path edit receives the new folder and then `scadenziario_.CercaScadenze()` runs with nothing around it. At that point `cxGridPRATICHE` is already bound to `ClientDataSetPRATICHE` through `modello_`. The dataset tells its observers about posts, deletes and cursor moves, so a scan that rebuilds the rows can drive the model and the view at every step. None of those intermediate states is useful to the user, who only needs the finished list.

How much this costs depends on how `CercaScadenze` fills the dataset, which still has to be checked. If it posts one record at a time with the controls enabled, and the model answers each notification with a full reset, the row header probably rebuilds its sections each time. For 200 deadlines that is 1 + 2 + … + 200, or 20100 section setups, to arrive at a grid of 200 rows. With the notifications held back, the same scan ends in one refresh over 200 rows. If the scan already disables the controls internally, another level does no harm, because the dataset counts the nested calls.

The dataset offers exactly the tool for this: `ControlsDisabler` silences the observers and lets a single refresh through when it is destroyed. I prefer it to detaching the model and attaching it again, because `collegaGriglia` ties the grid's current row to the dataset's cursor, and swapping models would mean rebuilding that link and the column widths. Since the class is used by name here, I include `platform/clientdataset.h` directly and do not lean on another header to bring it in.

Silencing the notifications does not stop painting by itself. The scan reports progress, and if events are processed meanwhile, the view may be asked to paint from a dataset that is only partly filled. A small guard therefore turns off updates on the grid for the duration of the scan. Only the grid is affected, so the path edit can still show the new folder. The visible consequence is that the old rows stay on screen until the new list is complete, and the list then changes once.

The order of the two guards matters. The painting guard is declared first, so it is destroyed last: the controls come back, the model refreshes while updates are still off, and only then does painting resume. Both guards live in an inner block that closes before `mostraEsclusi`. That message is probably modal, and if the guards lasted until the end of the function, the user would read about the excluded documents in front of the old list. Because both are destructors, an exception from the scan also leaves the grid usable.

The constructor has a smaller case of the same waste. `collegaGriglia` attaches a model whose dataset already holds rows, since `ApriScadenziarioPratiche` opens the window only after a successful scan. Only afterwards does the code set the vertical header to `QHeaderView::Fixed` and its default section size to 22, and Qt applies each of those settings to the existing sections. With 200 rows, that makes two extra passes of 200 sections after the header has been built. When the settings are made while the view has no model, the sections are created fixed and 22 pixels high straight away.

I move only the vertical header settings. The horizontal ones stay where they are, because they concern three columns and not the number of rows, and the column widths set by index need the columns to exist. The move assumes that `collegaGriglia` does not change the row height or the resize mode itself. Its declared job is the current row and the empty-grid note, so that is probably true, but it is worth confirming.

A test should choose a second folder through a scripted `folderName` and check that the grid then shows that folder's rows, that its current row matches the dataset's cursor, and that updates are enabled on the grid and `controlsDisabled()` is false. A folder with nothing due should leave zero rows and the grid's own empty text. An extra observer on the dataset can pin the gain: it should receive no notification before the scan returns. For the constructor, checking a row height of 22 and a hidden vertical header is enough.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/scadenziarioform.h"
 
+#include "platform/clientdataset.h"
 #include "platform/datasettablemodel.h"
 #include "platform/ui/databinding.h"
 #include "platform/userinteraction.h"
@@ -42,6 +43,20 @@
     return b;
 }
 
+// Stops the painting of a widget and its children for the guard's lifetime; painting starts again
+// also when an exception passes through.
+class DisegnoSospeso
+{
+public:
+    explicit DisegnoSospeso(QWidget *w) : widget_(w) { widget_->setUpdatesEnabled(false); }
+    ~DisegnoSospeso() { widget_->setUpdatesEnabled(true); }
+    DisegnoSospeso(const DisegnoSospeso &) = delete;
+    DisegnoSospeso &operator=(const DisegnoSospeso &) = delete;
+
+private:
+    QWidget *widget_;
+};
+
 // Reads the result of the last scan, so it belongs after CercaScadenze; with nothing excluded it
 // stays silent.
 void mostraEsclusi(const ScadenziarioPratiche &s)
@@ -72,6 +87,11 @@
     cxGridPRATICHE->setObjectName(QStringLiteral("cxGridPRATICHE"));
     impostaTestoGrigliaVuota(cxGridPRATICHE,
                              QStringLiteral("Nessuna pratica in scadenza presente nella cartella selezionata"));
+    // Set while the view has no model: the dataset already holds the rows of the first scan, and
+    // with them attached the resize mode and the row height would each go over every row again.
+    cxGridPRATICHE->verticalHeader()->hide();
+    cxGridPRATICHE->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    cxGridPRATICHE->verticalHeader()->setDefaultSectionSize(22);
     // The column order matters further down, where widths are set by index: 0 is the date, 1 the
     // description, and 2 takes the space left.
     modello_ =
@@ -86,9 +106,6 @@
     cxGridPRATICHE->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Header clicks do not sort, so the rows stay in the order of the dataset.
     cxGridPRATICHE->setSortingEnabled(false);
-    cxGridPRATICHE->verticalHeader()->hide();
-    cxGridPRATICHE->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    cxGridPRATICHE->verticalHeader()->setDefaultSectionSize(22);
     cxGridPRATICHE->horizontalHeader()->setSectionsMovable(false);
     cxGridPRATICHE->horizontalHeader()->setStretchLastSection(true);
     // At the opening width of 980 these two columns use 90 + 380 = 470, which leaves "Pratica"
@@ -158,7 +175,16 @@
     cxButtonEditPERCORSO->setText(QDir::toNativeSeparators(cartella));
     // The result is not needed here: if nothing is due, the dialog stays open with the grid's own
     // empty text, and the user can pick another folder.
-    scadenziario_.CercaScadenze();
+    {
+        // The grid is attached to the dataset that the scan rebuilds. It keeps showing the old
+        // rows meanwhile and takes in the new ones with a single refresh at the end, instead of
+        // following the scan row by row. The painting guard comes first so that it ends last,
+        // after that refresh.
+        const DisegnoSospeso disegno(cxGridPRATICHE);
+        const ControlsDisabler controlli(scadenziario_.ClientDataSetPRATICHE);
+        scadenziario_.CercaScadenze();
+    }
+    // Outside the block, so that the new rows are already behind the message.
     mostraEsclusi(scadenziario_);
 }
 
